The mousepad call tests leave gaps around reopening the device and recovering lost input. No case checks what happens when an open fails while the mouse is already open, or when an open follows a failed one on the same plugin. The poll cases jump from a single lost read to a mouse lost for ever. They refuse every attempt to take the mouse back, and no case polls again after a poll that lost the mouse. Please cover these sequences with exact calls and report bytes, so that leaked objects, a wrong retry limit or stale motion are caught. The existing checks must stay as strict as they are.

The tests script a made-up DirectInput through Plan and compare the recorded calls. The failing-open table makes one step of the sequence go wrong on a freshly loaded plugin, and each poll row makes one poll after one open. That covers single events well. What is missing is the second event: an open over an existing open, an open after a failed one, and a poll after a poll that lost the mouse. Those are the situations where leftover pointers or handles do harm.

The most useful gap to close is the second open that fails. The present second-open test expects kReleased followed by kOpenCalls, so the plugin closes everything from the first open before it starts again. If a step then refuses, the expected record follows directly: the three release lines, the calls up to the refusing step, and the releases that belong to that step. The failing-open table already holds the last two parts.

The recorder cannot script that case for every step, though. Acquire returns Plan.openAcquire only while Acquires is zero, and Acquires goes back to zero only when a pad is constructed. On a second open of the same pad the counter is already 1, so Acquire answers with Plan.laterAcquire instead.

The row "another program has the mouse" shows the effect. It sets openAcquire to DIERR_OTHERAPPHASPRIO and leaves laterAcquire at DI_OK. On a second open under the present lines, the fake answers DI_OK, so the plugin sees a good sequence and the row's expected result of -1 cannot come about. If CreateDevice sets Acquires to zero, the same Acquire answers DIERR_OTHERAPPHASPRIO. The expected record is then fourteen calls: three releases, the eight open calls and three releases again.

I could set laterAcquire in that one row as well, but the table would then have to know which open it describes. Counting from each device creation matches what openAcquire is meant to say. It changes nothing for the second open that is tested today, because both answers default to DI_OK. The comments on the field and on the counter have to say the same thing.

For the table itself, I don't want a second copy of ten rows. I turn it into a function that returns the rows, and I move the checks into a helper that also takes the calls expected ahead of the row's own. A fresh open passes an empty list, and an open over an open mouse passes kReleased. The rows keep their answers, step counts and release lists as they stand.

The helper keeps the aftermath checks. After a failure, a poll must write ff 00 00 over stale bytes without any call, and a close must have nothing left to release. The guard bytes at positions 0 and 7 change from 0x55 to 0xCC, which makes them different from the stale 0x55 in bytes 4 to 6, so the check is no weaker. For the one row that succeeds, the present code closes without looking at the calls. Now that close has to give exactly kReleased.

A retry after a failure deserves its own test. There the default answers come back after the failed open, and the plugin opens again without a close in between. Since a close after a failed open makes no calls today, the retry should make exactly kOpenCalls with no release in front of it. I also poll once and close, because a call list alone would not show that the retried open delivers motion.

On the poll side, the table has one lost read followed by a good one, and then a mouse lost for ever with four reads. Nothing between them is checked. A plugin that discarded the result of its fourth read would still satisfy every present row, because the only row that gets that far never has a good state to deliver. Three losses followed by a good read settles this.

With three DIERR_INPUTLOST answers queued and the state { 5, -3, 0, { 0x80, 0, 0, 0 } }, the expected calls are three pairs of GetDeviceState(16) and Acquire, followed by a fourth GetDeviceState(16). The bytes are f7 05 fd. If the fourth answer is DIERR_INVALIDPARAM instead, the calls are the same but the bytes are ff 00 00. If it is DIERR_NOTACQUIRED, a fourth Acquire follows and the mouse rests.

The present loop also refuses every Acquire made by a poll. I add a queue of Acquire answers beside the queue of read answers, with laterAcquire still used once the queue is empty. That allows a refused attempt followed by a successful one. It also allows four successful attempts with the mouse still lost, where the limit of four reads must hold. I don't combine DIERR_NOTACQUIRED with a successful Acquire: the present row pins that answer only with a refusal, and guessing the other case would put an unsupported expectation into the test.

A sequence of polls on one open plugin covers what remains. Five queued losses must split into four for the first poll, which rests, and one for the next poll, which then reads f7 05 fd. After that good poll, a failed read must give ff 00 00 and not repeat the last motion. This assumes that the plugin keeps no retry count or acquired flag between polls. That is probably so, since the present rows already expect another read after a refused Acquire.

Two sharper checks fit in the existing second-open test. I signal the first event before reopening, and the event of the second open must still time out, since it is recorded as created not signalled. Then I check the close, a close after it, and another open on the same plugin. I don't compare the two handle values, because Windows may reuse the value of a closed handle.

One ordering point matters for the new tests. The report buffer should be registered after each open, as the poll test does now, because whether a buffer survives an open is not settled by these checks. The small helpers for preparing a report and for polling over stale bytes keep that order easy to see. They also let the poll table and the new tests compare the same full eight bytes.

@@ -28,8 +28,9 @@
     bool eventFails = false;
     HRESULT setEventNotification = DI_OK;
     HRESULT setProperty = DI_OK;
-    HRESULT openAcquire = DI_OK;  /* the first Acquire */
-    HRESULT laterAcquire = DI_OK; /* every Acquire after it */
+    HRESULT openAcquire = DI_OK;  /* the first Acquire of each device made */
+    std::deque<HRESULT> acquires; /* the Acquires after it answer in turn; then */
+    HRESULT laterAcquire = DI_OK; /* every further one */
     // Queued answers are used first. After that a read succeeds unless lostForEver is set, in
     // which case every read answers DIERR_INPUTLOST.
     std::deque<HRESULT> states;   /* GetDeviceState answers in turn; then "lost" for ever */
@@ -49,7 +50,8 @@
 // Holds the last event made through RecordCreateEventA, so calls given this handle are labelled
 // "the event".
 HANDLE LastEvent;
-// Counts Acquire calls since the pad was made, so the first can be told from later ones.
+// Counts Acquire calls since the last CreateDevice, so the first of each open can be told from
+// later ones.
 int Acquires;
 
 void Note(const std::string &call)
@@ -135,9 +137,15 @@
     HRESULT STDMETHODCALLTYPE Acquire() override
     {
         Note("Acquire");
-        // The post-increment makes the first call after a reset see 0 and get openAcquire; every
-        // later call gets laterAcquire.
-        return Acquires++ ? Plan.laterAcquire : Plan.openAcquire;
+        // The post-increment makes the first call after a reset see 0 and get openAcquire; later
+        // calls get the queued answers, then laterAcquire.
+        if (!Acquires++)
+            return Plan.openAcquire;
+        if (Plan.acquires.empty())
+            return Plan.laterAcquire;
+        HRESULT result = Plan.acquires.front();
+        Plan.acquires.pop_front();
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Unacquire() override
     {
@@ -212,6 +220,9 @@
 {
     Note(std::string("CreateDevice(") + (IsEqualGUID(device, kSysMouse) ? "GUID_SysMouse" : "another device") +
          (outer ? ", outer)" : ", no outer)"));
+    // A new device has not been acquired yet: its first Acquire is the open's again, also when the
+    // same pad is opened a second time.
+    Acquires = 0;
     *out = SUCCEEDED(Plan.createDevice) ? &TheDevice : NULL;
     return Plan.createDevice;
 }
@@ -312,6 +323,38 @@
     return a;
 }
 
+/* The calls of so many reads in a row that each find the mouse lost. */
+Lines LostReads(int count)
+{
+    Lines calls;
+    for (int i = 0; i < count; i++)
+        calls = Join(calls, { kRead, kAcquire });
+    return calls;
+}
+
+// x 5, y -3 as 0xfd, and the first button down clears 0x08 from 0xff.
+const DIMOUSESTATE kMoved = { 5, -3, 0, { 0x80, 0, 0, 0 } };
+/* Bytes 4 to 6 of a report: of that state, and of a mouse at rest. */
+const char *const kMovedBytes = "f7 05 fd";
+const char *const kResting = "ff 00 00";
+
+/* Hands the plugin a report of 8 bytes, one more than it may write. */
+void StartReport(RecordedMousePad &pad, uint8_t *report)
+{
+    memset(report, 0xCC, 8);
+    EXPECT_EQ(7, pad.JOY1_InitHeader(report));
+}
+
+/* One poll over stale bytes 4 to 6: the calls it makes, what it leaves. */
+void ExpectPoll(RecordedMousePad &pad, uint8_t *report, const Lines &calls, const char *bytes)
+{
+    report[4] = report[5] = report[6] = 0x55;
+    pad.JOY1_Poll();
+    EXPECT_EQ(calls, pad.TakeCalls());
+    // Byte 0 and byte 7 stay 0xCC from StartReport; bytes 1 to 3 come from InitHeader.
+    EXPECT_EQ(std::string("cc 12 5a ff ") + bytes + " cc", Bytes(report, 8));
+}
+
 } // namespace
 
 TEST(MousePadCalls, OpenSetsUpTheMouseInOrderAndCloseReleasesEverything)
@@ -338,22 +381,26 @@
     EXPECT_EQ(std::vector<std::string>(), pad.TakeCalls()) << "second close";
 }
 
-TEST(MousePadCalls, AFailingStepReleasesWhatExistsAndOpenReturnsMinusOne)
-{
-    struct Row {
-        const char *what;
-        void (*plan)(Script &);
-        int32_t result;
-        size_t steps;   /* of a good open's calls, the first ones made */
-        Lines released; /* after them */
-    };
+namespace {
+
+/* An open whose steps answer as the plan says, and what it then does. */
+struct OpenRow {
+    const char *what;
+    void (*plan)(Script &);
+    int32_t result;
+    size_t steps;   /* of a good open's calls, the first ones made */
+    Lines released; /* after them */
+};
+
+std::vector<OpenRow> OpenRows()
+{
     // These are the device and input releases without the event close, for failures that happen
     // before CreateEventA succeeds.
     const Lines twoObjects(kReleased.begin(), kReleased.begin() + 2);
     // For example, "cooperative level refused" expects 4 calls (create, device, data format,
     // cooperative level), then both objects released but no CloseHandle, since no event exists
     // yet.
-    const Row rows[] = {
+    return {
         { "DirectInput refuses version 0x0500",
           [](Script &s) { s.create = DIERR_OLDDIRECTINPUTVERSION; s.createGivesObject = false; },
           -1, 1, {} },
@@ -375,31 +422,79 @@
         { "positive answers of later steps are successes",
           [](Script &s) { s.setProperty = DI_PROPNOEFFECT; s.openAcquire = S_FALSE; }, 0, 8, {} },
     };
-    for (const Row &row : rows) {
+}
+
+/* Opens the pad with the row's answers; the calls in before come ahead of
+   the row's own. Then looks at what the open has left behind. */
+void ExpectOpen(RecordedMousePad &pad, const OpenRow &row, const Lines &before)
+{
+    // Plan is changed after the pad's constructor has reset it, and before the open that reads it.
+    row.plan(Plan);
+    EXPECT_EQ(row.result, pad.JOY1_Open(&pad.host));
+    Lines opened(kOpenCalls.begin(), kOpenCalls.begin() + row.steps);
+    EXPECT_EQ(Join(before, Join(opened, row.released)), pad.TakeCalls());
+    if (row.result != 0) {
+        /* Closed again: a poll has no device, close has nothing left. */
+        uint8_t report[8];
+        StartReport(pad, report);
+        ExpectPoll(pad, report, Lines(), kResting);
+        pad.JOY1_Close();
+        EXPECT_EQ(Lines(), pad.TakeCalls());
+    } else {
+        pad.JOY1_Close();
+        EXPECT_EQ(kReleased, pad.TakeCalls());
+    }
+}
+
+} // namespace
+
+TEST(MousePadCalls, AFailingStepReleasesWhatExistsAndOpenReturnsMinusOne)
+{
+    for (const OpenRow &row : OpenRows()) {
         SCOPED_TRACE(row.what);
         RecordedMousePad pad;
         ASSERT_TRUE(pad.ready());
-        // Plan is changed after the pad's constructor has reset it, and before the open that reads
-        // it.
+        ExpectOpen(pad, row, Lines());
+    }
+}
+
+TEST(MousePadCalls, ASecondOpenThatFailsKeepsNeitherTheFirstMouseNorItsOwn)
+{
+    for (const OpenRow &row : OpenRows()) {
+        SCOPED_TRACE(row.what);
+        RecordedMousePad pad;
+        ASSERT_TRUE(pad.ready());
+        ASSERT_EQ(0, pad.JOY1_Open(&pad.host));
+        EXPECT_EQ(kOpenCalls, pad.TakeCalls());
+        // The first open's objects and event go before the second open's first step, so they are
+        // released whichever step then fails.
+        ExpectOpen(pad, row, kReleased);
+    }
+}
+
+TEST(MousePadCalls, AnOpenAfterAFailedOneWorksWithoutACloseBetween)
+{
+    for (const OpenRow &row : OpenRows()) {
+        if (row.result == 0)
+            continue;
+        SCOPED_TRACE(row.what);
+        RecordedMousePad pad;
+        ASSERT_TRUE(pad.ready());
         row.plan(Plan);
         EXPECT_EQ(row.result, pad.JOY1_Open(&pad.host));
-        Lines opened(kOpenCalls.begin(), kOpenCalls.begin() + row.steps);
-        EXPECT_EQ(Join(opened, row.released), pad.TakeCalls());
-        if (row.result != 0) {
-            /* Closed again: a poll has no device, close has nothing left. */
-            uint8_t report[8];
-            memset(report, 0x55, sizeof report);
-            pad.JOY1_InitHeader(report);
-            // Bytes 4 to 6 are set to 0x55 again after InitHeader, so the expected ff 00 00 shows
-            // that the poll itself wrote a resting mouse; bytes 0 and 7 stay 0x55.
-            report[4] = report[5] = report[6] = 0x55;
-            pad.JOY1_Poll();
-            EXPECT_EQ("55 12 5a ff ff 00 00 55", Bytes(report, 8));
-            pad.JOY1_Close();
-            EXPECT_EQ(std::vector<std::string>(), pad.TakeCalls());
-        } else {
-            pad.JOY1_Close();
-        }
+        pad.TakeCalls();
+
+        /* The obstacle is gone: nothing is released twice, every step is made. */
+        Plan = Script();
+        Plan.state = kMoved;
+        ASSERT_EQ(0, pad.JOY1_Open(&pad.host));
+        EXPECT_EQ(kOpenCalls, pad.TakeCalls());
+        uint8_t report[8];
+        StartReport(pad, report);
+        pad.TakeCalls();
+        ExpectPoll(pad, report, { kRead }, kMovedBytes);
+        pad.JOY1_Close();
+        EXPECT_EQ(kReleased, pad.TakeCalls());
     }
 }
 
@@ -408,23 +503,42 @@
     struct Row {
         const char *what;
         std::vector<HRESULT> states;
+        std::vector<HRESULT> acquires; /* the poll's, in turn; then refused */
         bool lostForEver;
         std::vector<std::string> calls;
         const char *bytes; /* 4 to 6 */
     };
     // "lost for ever" expects four reads, each followed by an Acquire, and then resting bytes.
     // "not acquired" expects one Acquire and no second read.
+    // The rows that lose the mouse three times show that the fourth read is used like the first.
     const Row rows[] = {
-        { "state read", {}, false, { kRead }, "f7 05 fd" },
+        { "state read", {}, {}, false, { kRead }, kMovedBytes },
         { "not acquired: one try to retake it, a resting mouse",
-          { DIERR_NOTACQUIRED }, false, { kRead, kAcquire }, "ff 00 00" },
-        { "lost, retaken, read again", { DIERR_INPUTLOST }, false, { kRead, kAcquire, kRead }, "f7 05 fd" },
-        { "lost, then not acquired", { DIERR_INPUTLOST, DIERR_NOTACQUIRED }, false,
-          { kRead, kAcquire, kRead, kAcquire }, "ff 00 00" },
-        { "lost for ever: four reads, then a resting mouse", {}, true,
-          { kRead, kAcquire, kRead, kAcquire, kRead, kAcquire, kRead, kAcquire }, "ff 00 00" },
-        { "any other failure: no retry", { DIERR_INVALIDPARAM }, false, { kRead }, "ff 00 00" },
-        { "a success code other than DI_OK", { S_FALSE }, false, { kRead }, "ff 00 00" },
+          { DIERR_NOTACQUIRED }, {}, false, { kRead, kAcquire }, kResting },
+        { "lost, retaken, read again", { DIERR_INPUTLOST }, {}, false,
+          { kRead, kAcquire, kRead }, kMovedBytes },
+        { "lost, Acquire succeeds, read again", { DIERR_INPUTLOST }, { DI_OK }, false,
+          { kRead, kAcquire, kRead }, kMovedBytes },
+        { "lost twice, the second Acquire succeeds", { DIERR_INPUTLOST, DIERR_INPUTLOST },
+          { DIERR_OTHERAPPHASPRIO, DI_OK }, false, Join(LostReads(2), { kRead }), kMovedBytes },
+        { "lost three times, the fourth read succeeds",
+          { DIERR_INPUTLOST, DIERR_INPUTLOST, DIERR_INPUTLOST }, {}, false,
+          Join(LostReads(3), { kRead }), kMovedBytes },
+        { "lost, then not acquired", { DIERR_INPUTLOST, DIERR_NOTACQUIRED }, {}, false,
+          { kRead, kAcquire, kRead, kAcquire }, kResting },
+        { "lost three times, then not acquired",
+          { DIERR_INPUTLOST, DIERR_INPUTLOST, DIERR_INPUTLOST, DIERR_NOTACQUIRED }, {}, false,
+          LostReads(4), kResting },
+        { "lost three times, then another failure",
+          { DIERR_INPUTLOST, DIERR_INPUTLOST, DIERR_INPUTLOST, DIERR_INVALIDPARAM }, {}, false,
+          Join(LostReads(3), { kRead }), kResting },
+        { "lost for ever: four reads, then a resting mouse", {}, {}, true, LostReads(4), kResting },
+        { "lost for ever although every Acquire succeeds", {}, { DI_OK, DI_OK, DI_OK, DI_OK }, true,
+          LostReads(4), kResting },
+        { "any other failure: no retry", { DIERR_INVALIDPARAM }, {}, false, { kRead }, kResting },
+        { "a success code other than DI_OK", { S_FALSE }, {}, false, { kRead }, kResting },
+        { "lost, then a success code other than DI_OK", { DIERR_INPUTLOST, S_FALSE }, {}, false,
+          { kRead, kAcquire, kRead }, kResting },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -432,24 +546,19 @@
         ASSERT_TRUE(pad.ready());
         ASSERT_EQ(0, pad.JOY1_Open(&pad.host));
         uint8_t report[8];
-        memset(report, 0xCC, sizeof report);
-        ASSERT_EQ(7, pad.JOY1_InitHeader(report));
+        StartReport(pad, report);
         pad.TakeCalls();
         Plan.states.assign(row.states.begin(), row.states.end());
         Plan.lostForEver = row.lostForEver;
-        // Every Acquire during the poll fails. In the "lost, retaken, read again" row, the
-        // successful second read shows that the expectation is another read whatever Acquire
-        // answered.
+        Plan.acquires.assign(row.acquires.begin(), row.acquires.end());
+        // An Acquire that the row gives no answer for fails. In the "lost, retaken, read again"
+        // row, the successful second read shows that the expectation is another read whatever
+        // Acquire answered.
         Plan.laterAcquire = DIERR_OTHERAPPHASPRIO;
-        // This state gives "f7 05 fd": x 5, y -3 as 0xfd, and the first button down clears 0x08
-        // from 0xff.
-        Plan.state = { 5, -3, 0, { 0x80, 0, 0, 0 } };
-        report[4] = report[5] = report[6] = 0x55;
-        pad.JOY1_Poll();
-        EXPECT_EQ(row.calls, pad.TakeCalls());
-        // Byte 0 and byte 7 stay 0xCC from the memset; bytes 1 to 3 come from InitHeader.
-        EXPECT_EQ(std::string("cc 12 5a ff ") + row.bytes + " cc", Bytes(report, 8));
+        Plan.state = kMoved;
+        ExpectPoll(pad, report, row.calls, row.bytes);
         pad.JOY1_Close();
+        EXPECT_EQ(kReleased, pad.TakeCalls());
     }
 }
 
@@ -505,17 +614,62 @@
     EXPECT_EQ(std::vector<std::string>(), pad.TakeCalls());
 }
 
+TEST(MousePadCalls, EachPollHasItsOwnTriesAndRepeatsNoEarlierMotion)
+{
+    RecordedMousePad pad;
+    ASSERT_TRUE(pad.ready());
+    ASSERT_EQ(0, pad.JOY1_Open(&pad.host));
+    uint8_t report[8];
+    StartReport(pad, report);
+    pad.TakeCalls();
+    Plan.laterAcquire = DIERR_OTHERAPPHASPRIO;
+    Plan.state = kMoved;
+
+    /* Five losses: four use up the first poll, the fifth meets the next. */
+    Plan.states.assign(5, DIERR_INPUTLOST);
+    ExpectPoll(pad, report, LostReads(4), kResting);
+    ExpectPoll(pad, report, Join(LostReads(1), { kRead }), kMovedBytes);
+
+    /* A failed read after a good one: a resting mouse, not the old motion. */
+    Plan.states.push_back(DIERR_NOTACQUIRED);
+    ExpectPoll(pad, report, LostReads(1), kResting);
+    ExpectPoll(pad, report, { kRead }, kMovedBytes);
+    Plan.states.push_back(DIERR_INVALIDPARAM);
+    ExpectPoll(pad, report, { kRead }, kResting);
+    ExpectPoll(pad, report, { kRead }, kMovedBytes);
+
+    /* Button up and no motion, read well. */
+    Plan.state = {};
+    ExpectPoll(pad, report, { kRead }, kResting);
+
+    pad.JOY1_Close();
+    EXPECT_EQ(kReleased, pad.TakeCalls());
+}
+
 TEST(MousePadCalls, ASecondOpenStartsAfreshInsteadOfLeaking)
 {
     RecordedMousePad pad;
     ASSERT_TRUE(pad.ready());
     ASSERT_EQ(0, pad.JOY1_Open(&pad.host));
     pad.TakeCalls();
+    ASSERT_TRUE(LastEvent != NULL);
+    SetEvent(LastEvent);
     ASSERT_EQ(0, pad.JOY1_Open(&pad.host));
     // A second open first releases the first open's objects and event, then makes the whole open
     // sequence again.
     EXPECT_EQ(Join(kReleased, kOpenCalls), pad.TakeCalls());
-    pad.JOY1_Close();
+    // LastEvent is the second open's now; the signal given to the first one's is not carried over.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(LastEvent, 0));
+
+    /* One close is enough for both, and the pad opens again after it. */
+    pad.JOY1_Close();
+    EXPECT_EQ(kReleased, pad.TakeCalls());
+    pad.JOY1_Close();
+    EXPECT_EQ(Lines(), pad.TakeCalls()) << "second close";
+    ASSERT_EQ(0, pad.JOY1_Open(&pad.host));
+    EXPECT_EQ(kOpenCalls, pad.TakeCalls()) << "open after close";
+    pad.JOY1_Close();
+    EXPECT_EQ(kReleased, pad.TakeCalls());
 }
 
 TEST(MousePadCalls, ConfigureOpensNoDevice)
